The timing program measures three fixed sizes, 1,000, 10,000 and 100,000 transactions, and ignores anything on its command line. Checking another size, or repeating a single one, means changing the source and rebuilding. Let the user give the transaction counts as arguments, up to 1,000,000 each, and keep the three sizes when none are given. An unusable count should stop the run before any timing, with a usage line on stderr.

The sizes are a braced list inside the range-for of `main`, and `main` declares no parameters. Whatever is typed after the program name is therefore dropped silently. Someone who runs it with `250000` gets rows for 1000, 10000 and 100000 and no hint that the argument did nothing. Someone who only cares about 1000 still waits for the 100000 row.

The loop body already takes everything from `count`: the number of runs comes from `count >= 100000 ? 5 : 20`, and `FillAccount` receives the count as a parameter. So it is enough to let the loop walk a vector of counts that `main` fills from `argv`, and to fall back to the three present sizes when that vector is empty. I prefer plain positional counts to a named option, because the size is the only thing to choose here and several sizes in one table are useful for comparison.

For parsing I want something stricter than `atoi`, which would turn `50k` into 50 and time the wrong size. A short digit loop in `ParseCount` rejects any character outside 0 to 9, so signs, spaces and suffixes fail. It compares with the upper limit after each digit, which also means the `int` cannot overflow on a long argument. Zero doubles as the failure value, since timing no transactions makes no sense, and an empty argument ends up there too. I set the limit at 1000000: records are 128 bytes, so such an account takes about 128 MB, which is large but still reasonable to hold in memory and write repeatedly.

With the new code, `250000` gives one row, timed with 5 runs, while `1000 50000` gives two rows with 20 runs each. `50k` fails at the `k`, and `1000001` fails on its last digit. Both print the usage line to stderr and return 2. All arguments are checked before the message box hook is set and the temporary path is fetched, so a typo in the second argument does not cost the measurement of the first. Exit code 2 keeps a bad command line apart from a run that showed messages, which probably ends with 1. The opening comment names the fixed sizes, so it has to mention the arguments as well.

Counts run in the order given, and repeats are kept, because running one size twice is a fair way to judge noise. Order can have a slight effect: `TransactionList::Clear` keeps the memory of its largest block, so a small size after a large one may find its memory ready. A check should pin down that no arguments still gives the three rows in their present order, that 1 and 1000000 are accepted, and that `0`, `-5`, `50k` and `1000001` are refused without a table. It still has to be checked that a smaller save after a larger one leaves a file of the smaller size, since descending counts rely on that.

@@ -1,5 +1,6 @@
 // Times LoadAccountFile and SaveAccountFile against a plain ReadFile and WriteFile of a
-// file of the same size, at 1,000, 10,000 and 100,000 transactions, and prints the ratios.
+// file of the same size, at 1,000, 10,000 and 100,000 transactions or at the counts given as
+// arguments, and prints the ratios.
 // "list ms" is the part of a load that only builds the transaction list (as many
 // transactions appended at once, for the file to be read into), so the file handling's own
 // share can be told apart; "append ms" appends as many empty transactions one at a time.
@@ -70,10 +71,42 @@
     CloseHandle(file);
 }
 
+// The largest count accepted as an argument; its account takes about 128 MB.
+constexpr int LARGEST_COUNT = 1000000;
+
+// The transaction count an argument gives, or 0 when it is not a plain decimal number from 1 to
+// LARGEST_COUNT.
+int ParseCount(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > LARGEST_COUNT)
+            return 0;
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unusable argument ends the program before anything is timed, so the messages still decide
+    // the exit code of every timed run.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [transactions, 1 to %i]...\n", argv[0], LARGEST_COUNT);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
+
     SetMessageBoxHook(CountMessage);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -84,7 +117,7 @@
 
     std::printf("%12s %10s %10s %10s %8s %8s %10s %10s %8s %10s %10s\n", "transactions", "save ms", "write ms",
                 "write+fl", "ratio", "ratio fl", "load ms", "read ms", "ratio", "list ms", "append ms");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         const int runs = count >= 100000 ? 5 : 20;
         FillAccount(count, account);
         double save = BestOf(runs, [] { SaveAccountFile(nullptr); });
